Ctrl+Tab and Ctrl+Shift+Tab are the only keys that turn the pages of a form's page control. Windows users also expect Ctrl+Page Down and Ctrl+Page Up to do this, as they do in property sheets, but here those keys turn no page. Please make Ctrl+Page Down go to the next page and Ctrl+Page Up to the previous one, wrapping round at the ends as Ctrl+Tab does. When no page control holds the focus, or a drop-down list is open, the two keys should still reach the control. Ctrl+Tab must behave as it does now.

Page turning hangs on one condition in `takeKey`: the key is `VK_TAB` and Ctrl is down. Then `turnPage` runs with Shift as its `backwards` flag, and the key counts as taken. Ctrl+Page Down and Ctrl+Page Up fail that test and go on to `formKey`. `FormKey` has values for Return, Escape, the two Tab directions and the four arrows, but none for a page key, so the form does not take them and no page turns.

The turning itself already does what the new keys need. `turnPage` finds the page control with the focus, steps from the selected tab with wrap-around, and puts the focus on the tab control. What is missing is the recognition of the keys, and a way to tell whether there was anything to turn. I therefore keep the arithmetic and the focus handling as they are, and put the mapping from key to direction in a small function, `pageStep`, that returns an optional direction.

I considered adding page keys to `FormKey` and letting the form's `keyPressed` handle them. That enum is declared in the layer's shared header and stands for the keys that the form's own rules act on. Ctrl+Tab is not passed that way either; it is dealt with inside the hook, because it concerns only the page control. The page keys belong beside it, and this way the interface between the layer and the backend stays unchanged.

The two kinds of key differ when no page control has the focus. Today Ctrl+Tab returns true from `takeKey` even if `turnPage` found nothing, so no control sees it. That has to stay. Doing the same for Ctrl+Page Down would take a key away from whatever control has the focus, on forms that have no pages at all. So `turnPage` now returns whether it turned a page, and `takeKey` returns that result or, for `VK_TAB`, true in any case.

Take a page control with three pages and the last one selected, so `selected` is 2. Ctrl+Page Down does nothing to the pages under the present lines. Under the new ones the target is (2 + 1 + 3) % 3, which is 0, so the first page comes up. With the first page selected, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, the last page. Ctrl+Tab and Ctrl+Shift+Tab yield the same two numbers before and after, since they go through the same expression.

Modifiers need some care. For Tab, Shift means backwards, but the page keys already carry their direction in the key itself. I let them turn pages only with Ctrl and without Shift, so Ctrl+Shift+Page Down keeps going where it goes today. `pageStep` also answers nothing while Alt is down, because Ctrl+Alt is a different chord, and on many keyboard layouts it is what AltGr produces.

An open drop-down list is the other case. It may stand on a page, so the page control would count as holding the focus, and turning the page beneath an open list would be a surprise. The code already has the notion of keys that an open list deals with itself, namely Return and Escape, collected in `listKey`. I add the two page keys to that set through `isListKey`. The restoring of the earlier choice still tests for `VK_ESCAPE` separately, so a page key cannot trigger it. `listKey` probably makes `takeKey` give up on the key further on, as it must for Return to reach the list.

One trap is that `takeKey` handles character messages as well as key presses, and the same `wParam` then holds a character code. `VK_PRIOR` is 0x21 and `VK_NEXT` is 0x22, which as characters are the exclamation mark and the double quote. The page-turn test comes after the check that the message is `WM_KEYDOWN`, so typing either character cannot turn a page. `isListKey` may match them while a list is open, but that only leaves the character with the list.

A closed drop-down list on a page does notice a difference: Ctrl+Page Down pressed there now turns the page instead of reaching the list. That is the purpose of the request, and Page Down without Ctrl is still not taken. The comment at the top mentions only Ctrl+Tab, so it has to name the new keys too, and the comment about what an open list takes must include the page keys.

A test should pin down the wrap in both directions with the page keys, and that the focus lands on the tab control afterwards. It should also check that Ctrl+Page Down reaches an edit field that stands outside any page control, while Ctrl+Tab pressed there is still swallowed. Two more cases are worth having: Ctrl+Page Down with an open list leaves the selected page alone, and so does Ctrl+Shift+Page Down.

@@ -2,7 +2,8 @@
 // program's, and those of its boxes) hands the keys that the form's own rules act on to the form
 // before any control sees them, where the dialog manager would otherwise follow the stacking
 // order, a push button would answer only Space and an edit field would beep at Return. Ctrl+Tab
-// turns the pages of the page control that holds the focus.
+// and Ctrl+Page Down, or Ctrl+Shift+Tab and Ctrl+Page Up to go back, turn the pages of the page
+// control that holds the focus.
 #include <optional>
 
 #include "Backend.h"
@@ -25,16 +26,42 @@
     return form && form->keyboard.keyPressed ? form : nullptr;
 }
 
-void turnPage(NativeControl* form, bool backwards) {
+enum class PageStep { Next, Previous };
+
+// The page turn that `key` asks for with the modifiers held now, if any. Shift turns Tab round;
+// the page keys have a direction of their own and turn pages only without it.
+std::optional<PageStep> pageStep(WPARAM key) {
+    if (!pressed(VK_CONTROL) || pressed(VK_MENU)) {
+        return std::nullopt;
+    }
+    const bool shift = pressed(VK_SHIFT);
+    if (key == VK_TAB) {
+        return shift ? PageStep::Previous : PageStep::Next;
+    }
+    if (shift) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case VK_NEXT:
+            return PageStep::Next;
+        case VK_PRIOR:
+            return PageStep::Previous;
+    }
+    return std::nullopt;
+}
+
+// False when no page control holds the focus, or the one that does has no pages.
+bool turnPage(NativeControl* form, PageStep step) {
     NativeControl* pageControl = pageControlWithFocus(form);
     if (!pageControl || pageControl->pages.empty()) {
-        return;
+        return false;
     }
     const auto count = static_cast<int>(pageControl->pages.size());
     const int selected = TabCtrl_GetCurSel(pageControl->hwnd);
-    selectPage(pageControl,
-               static_cast<std::size_t>((selected + (backwards ? -1 : 1) + count) % count));
+    const int offset = step == PageStep::Previous ? -1 : 1;
+    selectPage(pageControl, static_cast<std::size_t>((selected + offset + count) % count));
     SetFocus(pageControl->hwnd);
+    return true;
 }
 
 std::optional<FormKey> arrowKey(WPARAM key) {
@@ -66,7 +93,19 @@
     return arrowKey(key);
 }
 
-// An open drop-down list takes Return (to choose) and Escape (to close) itself.
+// The keys that an open drop-down list takes itself: Return (to choose), Escape (to close) and
+// the page keys (to move through its items).
+bool isListKey(WPARAM key) {
+    switch (key) {
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_PRIOR:
+        case VK_NEXT:
+            return true;
+    }
+    return false;
+}
+
 bool isOpenList(HWND hwnd) {
     const NativeControl* control = nativeOf(hwnd);
     return control && control->kind == ControlKind::ComboBox &&
@@ -95,7 +134,7 @@
     }
     NativeControl* form = formOfKey(message.hwnd);
     const WPARAM key = message.wParam;
-    const bool listKey = (key == VK_RETURN || key == VK_ESCAPE) && isOpenList(message.hwnd);
+    const bool listKey = isListKey(key) && isOpenList(message.hwnd);
     if (listKey && key == VK_ESCAPE && message.message == WM_KEYDOWN) {
         restoreChoiceWhenOpened(message.hwnd);
     }
@@ -109,9 +148,9 @@
     if (message.message != WM_KEYDOWN) {
         return false;
     }
-    if (key == VK_TAB && pressed(VK_CONTROL)) {
-        turnPage(form, pressed(VK_SHIFT));
-        return true;
+    if (const auto step = pageStep(key)) {
+        // With no page to turn, Ctrl+Tab still goes nowhere else; a page key goes to the control.
+        return turnPage(form, *step) || key == VK_TAB;
     }
     const auto formKeyPressed = formKey(key);
     return formKeyPressed && form->keyboard.keyPressed(*formKeyPressed);
